Loading a shader file reports failure in two different ways: the file read returns a bare Reason that LoadShaderFile has to wrap, while the SPIR-V check already returns a Status. ShaderLimitsOf also copies sixteen device features with sixteen near-identical statements, where a feature paired with the wrong member is easy to miss. Please simplify both, so that the file read and the check report failure the same way and the correspondence between features can be read on its own. This is a cleanup only: every reason, limit and feature value that callers get today must stay the same.

The present code has two kinds of repetition. ReadShaderFile returns a Reason, CheckShaderBinary returns a Status, and LoadShaderFile handles each with its own local variable and its own test. ShaderLimitsOf writes sixteen statements of the same form, each comparing one member of VkPhysicalDeviceFeatures with VK_TRUE and storing the result in one member of ShaderFeatures.

The feature copy is the more awkward part. What matters in each statement is which two members belong together, but the comparison and the two object names surround that fact every time. The names do not always match either: clipDistance comes from shaderClipDistance, while sampleRateShading and multiViewport have the same name on both sides. A wrong pairing would still compile, because all the sources are VkBool32 and all the targets are bool, so the pairing should be as easy to read as possible.

I therefore want the pairing as data and the conversion as one statement. Pointers to members suit this: a small struct holds a `bool ShaderFeatures::*` and a `VkBool32 VkPhysicalDeviceFeatures::*`, and a constexpr array named kFeaturePairs has one row per feature. ShaderLimitsOf then loops over the rows and does the comparison with VK_TRUE in one place. The `enabled` reference would have a single use left, so the loop can read gpu.enabledFeatures directly and the alias can go.

A macro that takes the two names would be shorter still, but it hides the members from tools that search for or rename them, and it needs an #undef. A helper that converts VkBool32 to bool would only replace `== VK_TRUE` and would leave sixteen statements in place. The array keeps the full member names, and the compiler checks that each one exists and has the right type.

I leave the four limit assignments alone. They are plain copies between members with identical names, with no conversion to factor out. A second struct and a second array for four rows would take more lines than the statements they replace.

As an example, take a GpuContext whose enabledFeatures has only shaderFloat64 set to VK_TRUE. Today the float64 statement yields true and the other fifteen yield false. With the array, the float64 row compares VK_TRUE with VK_TRUE and stores true, while the other fifteen rows compare VK_FALSE with VK_TRUE and store false. The resulting ShaderFeatures is the same. The comparison also stays an exact one with VK_TRUE and does not become a test for non-zero, so even an odd value such as 2 still gives false.

One property of the array deserves a comment. A member of ShaderFeatures that has no row keeps its default, which is false. A forgotten assignment has the same effect today, so this is no new risk, but someone who adds a feature needs to know that the array is the place to extend. The sixteen rows have to cover exactly the sixteen members that are assigned now.

For the load itself, the simplest common form is Status, because LoadShaderFile returns one and CheckShaderBinary already produces one. If ReadShaderFile returns Status as well, both steps can use GAME_RETURN_IF_FAILED, which status.h provides for exactly this purpose. The locals `reason` and `checked` then disappear. Going the other way and reducing the check to a Reason is not an option, because its Status carries a detail that the caller needs for the log line.

Failure(reason) with no second argument leaves the detail empty and vkResult at 0. That is what LoadShaderFile builds today when it wraps the Reason, so the caller receives an equal Status for a missing file, a file that is not regular, one that is too large and one that cannot be read. For a missing path, stat fails with ENOENT. Today ReadShaderFile returns kFileNotFound and LoadShaderFile wraps it; afterwards ReadShaderFile returns Failure(Reason::kFileNotFound) and the macro passes it on unchanged.

The end of ReadShaderFile also has two consecutive tests that return the same kFileUnreadable, one for a stream error and one for a file that grew after stat. I fold them into the single flag that is computed before fclose. The ferror call must stay ahead of fclose, and the comment that says so stays too. For example, if stat reports 8 bytes and the file then grows to 12, fread is asked for 9 bytes and returns 9. Today `size > expected` is 9 > 8 and gives kFileUnreadable; with the combined flag the same comparison makes `failed` true and gives the same reason. If the file still has 8 bytes, size is 8, the comparison is false and the read succeeds.

CreateShaderModule keeps its bool result. library_hooks.cpp and the stage interface fuzzer test it with `!`, so turning it into a Status would break them, and the header would have to change too. LoadShaderFile therefore keeps its explicit test for that last step, along with the "vkCreateShaderModule" detail. The comment on ReadShaderFile does have to change, because it promises kNone on success; it can say instead that size is the number of bytes read.

Tests should pin down the pairing first, since that is where a slip would go unnoticed. ShaderLimitsOf needs no live device, so a test can fill a GpuContext, turn on one Vulkan feature at a time and expect exactly the matching ShaderFeatures member to be true. For the load, it is enough to check that a missing path gives kFileNotFound and a directory gives kNotRegularFile, both with an empty detail. Both cases fail before anything reaches Vulkan, so they need no device either. These checks should hold before and after the change, which is the point of a cleanup like this.

@@ -21,17 +21,20 @@
 namespace game::detail {
 namespace {
 
-// Reads the file into words (so the module's code pointer is aligned). kNone on success.
-Reason ReadShaderFile(const char* fileName, std::vector<std::uint32_t>& words, std::size_t& size) {
+// Reads the file into words (so the module's code pointer is aligned); size is the bytes read.
+Status ReadShaderFile(const char* fileName, std::vector<std::uint32_t>& words, std::size_t& size) {
   struct stat info {};
   if (::stat(fileName, &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Reason::kFileNotFound : Reason::kFileUnreadable;
+    return Failure(errno == ENOENT || errno == ENOTDIR ? Reason::kFileNotFound
+                                                       : Reason::kFileUnreadable);
   }
   // Checked before fopen, because opening a FIFO for reading can block until a writer appears.
-  if (!S_ISREG(info.st_mode)) return Reason::kNotRegularFile;
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxShaderFileBytes) return Reason::kFileTooLarge;
+  if (!S_ISREG(info.st_mode)) return Failure(Reason::kNotRegularFile);
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxShaderFileBytes) {
+    return Failure(Reason::kFileTooLarge);
+  }
   std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return Reason::kFileUnreadable;
+  if (file == nullptr) return Failure(Reason::kFileUnreadable);
   // Read one byte past the expected size to notice a file that grew after stat.
   const auto expected = static_cast<std::size_t>(info.st_size);
   // Leaves room for the extra byte whatever the remainder: 7 expected bytes give 3 words, so 12
@@ -39,12 +42,39 @@
   words.assign(expected / 4 + 2, 0u);
   size = std::fread(words.data(), 1, expected + 1, file);
   // The error flag must be read before fclose, which ends the stream's life.
-  const bool failed = std::ferror(file) != 0;
+  const bool failed = std::ferror(file) != 0 || size > expected;
   std::fclose(file);
-  if (failed) return Reason::kFileUnreadable;
-  if (size > expected) return Reason::kFileUnreadable;
-  return Reason::kNone;
+  return failed ? Failure(Reason::kFileUnreadable) : Success();
 }
+
+// A feature as the shader check knows it, and the Vulkan feature it stands for.
+struct FeaturePair {
+  bool ShaderFeatures::*shader;
+  VkBool32 VkPhysicalDeviceFeatures::*vulkan;
+};
+
+// One row per member of ShaderFeatures; a member without a row stays false on every device.
+constexpr FeaturePair kFeaturePairs[] = {
+    {&ShaderFeatures::clipDistance, &VkPhysicalDeviceFeatures::shaderClipDistance},
+    {&ShaderFeatures::cullDistance, &VkPhysicalDeviceFeatures::shaderCullDistance},
+    {&ShaderFeatures::float64, &VkPhysicalDeviceFeatures::shaderFloat64},
+    {&ShaderFeatures::int64, &VkPhysicalDeviceFeatures::shaderInt64},
+    {&ShaderFeatures::int16, &VkPhysicalDeviceFeatures::shaderInt16},
+    {&ShaderFeatures::sampleRateShading, &VkPhysicalDeviceFeatures::sampleRateShading},
+    {&ShaderFeatures::geometryShader, &VkPhysicalDeviceFeatures::geometryShader},
+    {&ShaderFeatures::tessellationShader, &VkPhysicalDeviceFeatures::tessellationShader},
+    {&ShaderFeatures::imageCubeArray, &VkPhysicalDeviceFeatures::imageCubeArray},
+    {&ShaderFeatures::imageGatherExtended, &VkPhysicalDeviceFeatures::shaderImageGatherExtended},
+    {&ShaderFeatures::resourceMinLod, &VkPhysicalDeviceFeatures::shaderResourceMinLod},
+    {&ShaderFeatures::resourceResidency, &VkPhysicalDeviceFeatures::shaderResourceResidency},
+    {&ShaderFeatures::storageImageMultisample,
+     &VkPhysicalDeviceFeatures::shaderStorageImageMultisample},
+    {&ShaderFeatures::storageImageReadWithoutFormat,
+     &VkPhysicalDeviceFeatures::shaderStorageImageReadWithoutFormat},
+    {&ShaderFeatures::storageImageWriteWithoutFormat,
+     &VkPhysicalDeviceFeatures::shaderStorageImageWriteWithoutFormat},
+    {&ShaderFeatures::multiViewport, &VkPhysicalDeviceFeatures::multiViewport},
+};
 
 }  // namespace
 
@@ -52,29 +82,14 @@
 // because a module may use only enabled ones.
 ShaderDeviceLimits ShaderLimitsOf(const GpuContext& gpu) {
   const VkPhysicalDeviceLimits& limits = gpu.properties.limits;
-  const VkPhysicalDeviceFeatures& enabled = gpu.enabledFeatures;
   ShaderDeviceLimits device;
   device.maxVertexInputAttributes = limits.maxVertexInputAttributes;
   device.maxVertexOutputComponents = limits.maxVertexOutputComponents;
   device.maxFragmentInputComponents = limits.maxFragmentInputComponents;
   device.maxFragmentOutputAttachments = limits.maxFragmentOutputAttachments;
-  ShaderFeatures& features = device.features;
-  features.clipDistance = enabled.shaderClipDistance == VK_TRUE;
-  features.cullDistance = enabled.shaderCullDistance == VK_TRUE;
-  features.float64 = enabled.shaderFloat64 == VK_TRUE;
-  features.int64 = enabled.shaderInt64 == VK_TRUE;
-  features.int16 = enabled.shaderInt16 == VK_TRUE;
-  features.sampleRateShading = enabled.sampleRateShading == VK_TRUE;
-  features.geometryShader = enabled.geometryShader == VK_TRUE;
-  features.tessellationShader = enabled.tessellationShader == VK_TRUE;
-  features.imageCubeArray = enabled.imageCubeArray == VK_TRUE;
-  features.imageGatherExtended = enabled.shaderImageGatherExtended == VK_TRUE;
-  features.resourceMinLod = enabled.shaderResourceMinLod == VK_TRUE;
-  features.resourceResidency = enabled.shaderResourceResidency == VK_TRUE;
-  features.storageImageMultisample = enabled.shaderStorageImageMultisample == VK_TRUE;
-  features.storageImageReadWithoutFormat = enabled.shaderStorageImageReadWithoutFormat == VK_TRUE;
-  features.storageImageWriteWithoutFormat = enabled.shaderStorageImageWriteWithoutFormat == VK_TRUE;
-  features.multiViewport = enabled.multiViewport == VK_TRUE;
+  for (const FeaturePair& pair : kFeaturePairs) {
+    device.features.*pair.shader = gpu.enabledFeatures.*pair.vulkan == VK_TRUE;
+  }
   return device;
 }
 
@@ -99,13 +114,11 @@
   out.stage = stage;
   std::vector<std::uint32_t> words;
   std::size_t size = 0;
-  Reason reason = ReadShaderFile(fileName, words, size);
-  if (reason != Reason::kNone) return Failure(reason);
+  GAME_RETURN_IF_FAILED(ReadShaderFile(fileName, words, size));
   // An empty file arrives here with size 0 and a valid pointer, since the buffer has at least two
   // words.
-  Status checked = CheckShaderBinary(reinterpret_cast<const std::uint8_t*>(words.data()), size,
-                                     stage, ShaderLimitsOf(gpu), &out.interface);
-  if (!checked.Ok()) return checked;
+  GAME_RETURN_IF_FAILED(CheckShaderBinary(reinterpret_cast<const std::uint8_t*>(words.data()), size,
+                                          stage, ShaderLimitsOf(gpu), &out.interface));
   if (!CreateShaderModule(gpu.device, words.data(), size, out.module)) {
     return Failure(Reason::kVulkanFailed, "vkCreateShaderModule");
   }
